The benchmark spends part of its measured time on itself. Handing each line to the bare tree or to the viewer costs an indirect call, and the viewer side also decides again for each line between slot and signal. This cost lands in both times that are compared, so it pulls their ratio towards 1 and hides some of the viewer's real overhead. Please make the per-line path inside the measured time as lean as possible, for lines fed at once and in pieces. The cases, their names and the moments when the event loop runs stay the same; the printed figures may shift slightly.

The measured time here is dominated by one loop over `lineCount`, and whatever that loop does besides appending is a cost of the benchmark, not of the thing it measures. Today `Feed` is a `std::function` that itself takes a `const std::function<void(int)>&`. Both `feedAtOnce()` and `feedInPieces()` therefore call `append(i)` through a type-erased wrapper for each line. The compiler probably cannot see through that, because the feed is itself chosen at run time, so the small lambda bodies in `bareMs()` and `viewerMs()` are not inlined into the loop.

`viewerMs()` adds a second cost of the same kind. Its lambda tests `way == Way::Slot` for each line, although `way` is a parameter that does not change during a run. The bare tree's lambda has no such test, so the two sides do not even carry the same extra work.

This matters because the benchmark is about a ratio. If the bare tree needs b for its rows, the viewer v, and the feeding costs c on both sides, the quotient is (v + c) / (b + c), not v / b. Whenever v is larger than b, c moves the result towards 1 and so flatters the viewer. The effect is small: the program's own notes put measuring a row's width at about 10 us and adding the row at a twentieth of that, so roughly half a microsecond per row, and an indirect call is much cheaper. Still, it is a cost that the benchmark can avoid, and it weighs most on the cheapest work, which is the denominator.

The set of feeds is closed: there are two, and the table of cases picks one of them by name. A type-erased callable is more than that needs. I turn `Feed` into an `enum class` with `AtOnce` and `InPieces`, and put both loops into one function template, `feedLines()`, whose `append` parameter has the lambda's own type. The choice between the two loops is then made once, before the first line, and the call in each loop is a direct one that can be inlined.

I considered making the two existing functions templates and keeping their names. The table could not hold them then, because a function template has no single address to store, and I would need generic functors with a dispatch around them. An enumeration is plainer, and it matches `Way`, which already selects the other half of a case in the same manner. Keeping the name `Feed` for the type also means that code which only stores or passes on such a value probably compiles as it is.

For `way` I move the test out of the lambda. `viewerMs()` now decides once between two calls of `feedLines()`, one with a lambda that only calls `viewer.messageHandler()`, the other with a lambda that only emits `messageWatcher.message()`. Repeating the `feedLines()` call is a little longer to read, but each loop then contains just the operation that its case is named after. The compiler might hoist such a test by itself, but I prefer not to depend on that in a benchmark.

Take a `lineCount` of 2001 with the feed in pieces and the signal. Under the present lines there are 2001 calls through `std::function` and 2001 tests of `way`, and `processEvents()` runs after the lines 0, 1000 and 2000, so three times. Under the new lines `way` is tested once, `feed` is tested once, there are 2001 direct calls, and `processEvents()` still runs after the lines 0, 1000 and 2000. With the feed at once and a `lineCount` of 1, the loop appends line 0, the template returns, and no event is processed before `drainEvents()`, as now.

Several things must not move. The condition `i % 1000 == 0` is checked after `append(i)`, so the first pause still comes after the first line and not before it. The levels and brushes still depend on `i % 3` or `levelOf(i)` with the same index. `drainEvents()` stays inside the measured action on both sides, after the last line, because the viewer's queued and delayed work has to count.

I leave `elapsedMs()` alone. It is called once for each measurement and not once for each line, so whatever its call costs is spread over all rows. The new loops live inside the lambda that it receives, and they are optimised there regardless of how that lambda is passed in.

There is no result here that an exact test could pin down, since the output is timing. What is worth checking is that all six rows of the table keep their names, object types and ways, and that the rows named "in pieces" are the ones with `Feed::InPieces`. Ratios from before and after should not be compared as if the viewer had changed: a small shift is expected, because the numbers no longer contain the same feeding cost.

@@ -58,18 +58,20 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// How lines reach a list: appends all of `lines` through `append`.
-using Feed = std::function<void(const std::function<void(int)>& append)>;
+// How lines reach a list: all in a row, or with the event loop running now and then, as in a
+// program that keeps its window responsive.
+enum class Feed { AtOnce, InPieces };
 
-void feedAtOnce(const std::function<void(int)>& append)
+// Calls `append` with the index of each line. A template, so that the compiler can inline the
+// call, which is made for each line within the measured time.
+template <typename Append>
+void feedLines(Feed feed, const Append& append)
 {
-    for (int i = 0; i < lineCount; ++i)
-        append(i);
-}
-
-// The event loop runs now and then, as in a program that keeps its window responsive.
-void feedInPieces(const std::function<void(int)>& append)
-{
+    if (feed == Feed::AtOnce) {
+        for (int i = 0; i < lineCount; ++i)
+            append(i);
+        return;
+    }
     for (int i = 0; i < lineCount; ++i) {
         append(i);
         if (i % 1000 == 0)
@@ -77,7 +79,7 @@
     }
 }
 
-double bareMs(const Feed& feed, const QStringList& lines, bool isShown)
+double bareMs(Feed feed, const QStringList& lines, bool isShown)
 {
     static const QBrush kBrushes[] = {QBrush(Qt::black), QBrush(Qt::darkYellow),
                                       QBrush(Qt::darkRed)};
@@ -87,7 +89,7 @@
     tree.setVisible(isShown);
     drainEvents();
     return elapsedMs([&] {
-        feed([&](int i) {
+        feedLines(feed, [&](int i) {
             auto* item = new QTreeWidgetItem;
             item->setText(0, lines.at(i));
             item->setForeground(0, kBrushes[i % 3]);
@@ -99,19 +101,21 @@
 
 enum class Way { Slot, QueuedSignal };
 
-double viewerMs(Way way, const Feed& feed, const QStringList& lines, bool isShown)
+double viewerMs(Way way, Feed feed, const QStringList& lines, bool isShown)
 {
     UtilsNS::MessageViewer viewer({QStringLiteral("Diagnostic Messages")}, nullptr);
     viewer.connectWatcher();
     viewer.setVisible(isShown);
     drainEvents();
     return elapsedMs([&] {
-        feed([&](int i) {
-            if (way == Way::Slot)
-                viewer.messageHandler(levelOf(i), lines.at(i));
-            else
+        // Decided here and not for each line, to keep the measured loops lean.
+        if (way == Way::Slot) {
+            feedLines(feed, [&](int i) { viewer.messageHandler(levelOf(i), lines.at(i)); });
+        } else {
+            feedLines(feed, [&](int i) {
                 Q_EMIT UtilsNS::messageWatcher.message(levelOf(i), lines.at(i));
-        });
+            });
+        }
         drainEvents();
     });
 }
@@ -158,12 +162,12 @@
         lineCount = std::max(std::atoi(argv[2]), 1);
     qRegisterMetaType<QsLogging::Level>("QsLogging::Level");
     const char* const latin = "Reservoir";
-    const Case cases[] = {{"slot", latin, Way::Slot, feedAtOnce},
-                          {"slot, Cyrillic", "Водохранилище", Way::Slot, feedAtOnce},
-                          {"slot, Arabic", "\u062e\u0632\u0627\u0646", Way::Slot, feedAtOnce},
-                          {"slot in pieces", latin, Way::Slot, feedInPieces},
-                          {"signal", latin, Way::QueuedSignal, feedAtOnce},
-                          {"signal in pieces", latin, Way::QueuedSignal, feedInPieces}};
+    const Case cases[] = {{"slot", latin, Way::Slot, Feed::AtOnce},
+                          {"slot, Cyrillic", "Водохранилище", Way::Slot, Feed::AtOnce},
+                          {"slot, Arabic", "\u062e\u0632\u0627\u0646", Way::Slot, Feed::AtOnce},
+                          {"slot in pieces", latin, Way::Slot, Feed::InPieces},
+                          {"signal", latin, Way::QueuedSignal, Feed::AtOnce},
+                          {"signal in pieces", latin, Way::QueuedSignal, Feed::InPieces}};
     for (const bool isShown : {false, true}) {
         for (const Case& measured : cases)
             report(measured, isShown);
